The compound file fixture builder can only describe 128 sectors, because it always writes exactly one FAT sector. A test that builds a file with a stream of around 64 KB or more gets a broken file without any warning: the sectors past the 128th have no FAT entry of their own, and their links fall into the directory. Building such files should give a valid result, including files whose FAT is too long for the list in the header. Files of up to 128 sectors must stay byte for byte the same, and the returned layout must remain correct for patching.

The builder fixes the size of the FAT before it knows anything about the file. It writes 1 at header offset 44, lists sector 0 as the only FAT sector, and fills 128 FAT entries with `kNone`. The comment beside `total` says that one FAT sector must cover them all, but nothing enforces it. The buffer is sized from `total` whatever its value, so an oversized file is built without complaint.

The failure is worse than a short table. `fatOffset` is plain arithmetic from the start of sector 0, so index 128 gives 512 + 512 = 1024. That is also `sectorOffset(1)`, the first byte of the directory, since `firstDir` defaults to 1. A link written for sector 128 therefore replaces the start of the first directory entry, which is where the root's name is stored. The result is a damaged file that the test author did not ask for, which is a bad property in a fixture whose purpose is to control the damage exactly.

Take a root and one stream of 70000 bytes. The stream needs 137 sectors and the directory needs one. Under the present lines the directory is sector 1, the stream starts at sector 2 and `total` is 139, so the buffer has 71680 bytes. The header still claims one FAT sector, and sectors 128 to 138 have no entry in it. The link for sector 128 would be 129, stored at byte 1024, inside the directory.

The smallest remedy would be to refuse a `total` above 128. That turns silent damage into a clear failure, but tests still could not feed the reader a file with a second FAT sector, or one with DIFAT sectors. Those are separate paths in any reader, and the fixture exists so that the reader can be checked independently of the library's own writer. I prefer to let the FAT grow.

Where the additional FAT sectors go matters. Appending them at the end of the file would leave the directory in sector 1 for every size, but the FAT would then be in two pieces and `fatOffset(index)` could no longer be computed from the index alone. It receives no `Layout`, and both the fuzz corpus generator and the writer test call it with just a sector number. So I keep the whole FAT consecutive from sector 0, put the DIFAT sectors directly behind it, and move everything else back.

With that order `fatOffset` needs no new code. Index 128 still gives byte 1024, but in a larger file that byte now belongs to the second FAT sector. The function deserves a comment saying so, because its correctness now rests on the FAT sectors being consecutive.

The number of FAT sectors depends on the number of all sectors, and that includes the FAT and DIFAT sectors themselves. `tablesFor` resolves this by repetition: it starts from one FAT sector and no DIFAT sector, recomputes both counts, and stops when their sum no longer changes. The DIFAT count follows from the FAT count, and neither can shrink from one round to the next, so the loop settles on the smallest sufficient pair.

To start that calculation I need the count of all other sectors before any of them is placed. The directory, mini FAT and mini stream counts are already known at that point, but the big streams are only skipped in the first loop. That loop now adds their sectors to `bigSectors` before it continues. The condition keeps the same split at 4096 bytes, so small streams receive the same mini sector numbers as today. `firstDir` is then set to the first sector after the tables, and `next` proceeds from there as before.

For the 70000-byte example, `tablesFor` receives 138. The first round finds 139 sectors and therefore two FAT sectors, and the second round finds 140, which still fits two. The directory moves to sector 2, the stream starts at sector 3, and `total` is 140, so the buffer has 72192 bytes. The header gives a FAT count of 2 and lists sectors 0 and 1, and the directory no longer shares any bytes with the FAT.

The header has room for 109 FAT sector numbers, which covers 13952 sectors or somewhat under 7 MB. Beyond that the format continues the list in DIFAT sectors, each holding 127 numbers and, at byte 508, the number of the next DIFAT sector. I include this now, because stopping at 109 would only replace one silent limit with another. The FAT marks these sectors with 0xFFFFFFFC, just as it marks its own with 0xFFFFFFFD.

A stream of 8 MB shows why one round of counting is not enough. It takes 16384 sectors, so with the directory there are 16385 others. The first round gives 129 FAT sectors and one DIFAT sector, but with those included the count is 16515, which exceeds the 16512 entries of 129 sectors. The next round gives 130, and that holds. The DIFAT sector is then sector 130, it lists FAT sectors 109 to 129, and its remaining 106 numbers are `kNone`. The directory starts at 131.

The header now depends on the table counts in several fields: 44, 68, 72 and the list from 76 on. I move the header bytes into `writeHeader` and the initial FAT contents into `writeFatMarks`, so that each function shows one structure as a whole and `build` is left with placement and data. For a file with a single FAT sector, every value comes out as today. The field at 72 becomes an explicit zero, which the zeroed buffer already supplied. For the sample there are 12 other sectors, so one FAT sector suffices and the directory stays in sector 1.

Callers find directory entries and FAT entries through the `Layout` that `build` returns, so a moved directory reaches them without any change on their side. A caller that hard-coded a directory offset would go wrong only for a file above 128 sectors, and such a file is already broken today. The description in the header file, with its one FAT sector followed by the directory, remains accurate for files of up to 128 sectors, and its wording should be widened separately.

A test should pin the boundary first. A root with a stream of 126 sectors makes exactly 128 in all and must keep one FAT sector with `firstDir` at 1, while a stream of 127 sectors must give two FAT sectors and `firstDir` at 2. Reading the stream back through the reader and comparing its bytes would check the chain across the sector boundary. A stream of 8 MB does the same for the DIFAT, although whether the reader accepts files of that size still has to be checked. The existing tests on the sample already cover the unchanged small case.

@@ -1,9 +1,13 @@
 /*
- * Lays out a small compound file in memory in two steps: it first gives each part its sector
- * numbers, then writes header, FAT, directory and stream bytes at the offsets those numbers imply.
+ * Lays out a compound file in memory in two steps: it first gives each part its sector numbers,
+ * then writes header, FAT, DIFAT, directory and stream bytes at the offsets those numbers imply.
  * The numbers live in a Layout, which build hands back so that a test can find and patch a given
  * entry or sector. The offset helpers and the put and get functions serve both build and the
  * tests; they do no range checks, so an offset must lie within the vector.
+ *
+ * The FAT takes as many sectors as the file needs, consecutive from sector 0. DIFAT sectors, which
+ * exist only when the header cannot list the whole FAT, come next, and then the directory. A file
+ * of up to 128 sectors has one FAT sector and no DIFAT sector, so its directory is in sector 1.
  */
 #include "tests/platform/ole/compound_file_fixture.h"
 
@@ -16,6 +20,78 @@
 
 // Rounds up: 100 bytes in units of 64 give (100 + 63) / 64 = 2, and 0 bytes give 0.
 uint32_t sectorsFor(size_t bytes, size_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
+
+constexpr uint32_t kPerFat = kSector / 4;    // entries in one FAT sector
+constexpr uint32_t kPerDifat = kPerFat - 1;  // the last number of a DIFAT sector links to the next
+constexpr uint32_t kInHeader = 109;          // FAT sectors that the header itself can list
+constexpr uint32_t kFatMark = 0xFFFFFFFD;    // FAT entry of a sector that holds FAT
+constexpr uint32_t kDifatMark = 0xFFFFFFFC;  // FAT entry of a sector that holds DIFAT
+
+// The FAT starts at sector 0 and the DIFAT follows it, so two counts place both.
+struct Tables {
+  uint32_t fatSectors = 1;
+  uint32_t difatSectors = 0;
+  // The first sector behind both tables.
+  uint32_t end() const { return fatSectors + difatSectors; }
+};
+
+// The FAT also has entries for its own sectors and for those of the DIFAT, so the counts depend on
+// themselves. They start at the least and can only grow; the loop ends when a round adds nothing.
+// With 127 other sectors one FAT sector is enough, with 128 it takes two.
+Tables tablesFor(uint32_t others) {
+  Tables tables;
+  for (;;) {
+    Tables grown;
+    grown.fatSectors = sectorsFor(size_t{others} + tables.end(), kPerFat);
+    if (grown.fatSectors > kInHeader) grown.difatSectors = sectorsFor(grown.fatSectors - kInHeader, kPerDifat);
+    if (grown.end() == tables.end()) return tables;
+    tables = grown;
+  }
+}
+
+// Writes the header and the DIFAT sectors, which continue the header's list of FAT sectors. As the
+// FAT starts at sector 0, the n-th FAT sector is sector n.
+void writeHeader(std::vector<uint8_t>& bytes, const Layout& layout, const Tables& tables, uint32_t miniFatSectors) {
+  static const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::memcpy(bytes.data(), signature, 8);
+  put16(bytes, 24, 0x3E);
+  put16(bytes, 26, 3);
+  put16(bytes, 28, 0xFFFE);
+  put16(bytes, 30, 9);
+  put16(bytes, 32, 6);
+  put32(bytes, 44, tables.fatSectors);
+  put32(bytes, 48, layout.firstDir);
+  put32(bytes, 56, 4096);
+  put32(bytes, 60, layout.firstMiniFat);
+  put32(bytes, 64, miniFatSectors);
+  put32(bytes, 68, tables.difatSectors ? tables.fatSectors : kEnd);
+  put32(bytes, 72, tables.difatSectors);
+  for (uint32_t i = 0; i < kInHeader; ++i) put32(bytes, 76 + 4 * i, i < tables.fatSectors ? i : kNone);
+
+  uint32_t listed = kInHeader;
+  for (uint32_t d = 0; d < tables.difatSectors; ++d) {
+    const uint32_t sector = tables.fatSectors + d;
+    const size_t p = sectorOffset(sector);
+    for (uint32_t i = 0; i < kPerDifat; ++i, ++listed) {
+      put32(bytes, p + 4 * i, listed < tables.fatSectors ? listed : kNone);
+    }
+    put32(bytes, p + 4 * kPerDifat, d + 1 < tables.difatSectors ? sector + 1 : kEnd);
+  }
+}
+
+// Marks the sectors of the two tables in the FAT and leaves every other entry free, also those
+// past the end of the file in the last FAT sector.
+void writeFatMarks(std::vector<uint8_t>& bytes, const Tables& tables) {
+  for (uint32_t i = 0; i < tables.fatSectors * kPerFat; ++i) {
+    uint32_t mark = kNone;
+    if (i < tables.fatSectors) {
+      mark = kFatMark;
+    } else if (i < tables.end()) {
+      mark = kDifatMark;
+    }
+    put32(bytes, fatOffset(i), mark);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +100,8 @@
 size_t entryOffset(const Layout& layout, uint32_t entry) {
   return sectorOffset(layout.firstDir) + size_t{entry} * 128;
 }
+// Holds for any number of FAT sectors because they are consecutive: entry 128 is the first one of
+// sector 1 in a file that has a second FAT sector.
 size_t fatOffset(uint32_t index) { return sectorOffset(0) + size_t{index} * 4; }
 
 void put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -43,11 +121,17 @@
   Layout layout;
   layout.dirSectors = sectorsFor(entries.size(), 4);
   uint32_t miniSectors = 0;
+  uint32_t bigSectors = 0;
   layout.streamStart.assign(entries.size(), kEnd);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    // Big streams are placed after the mini stream, below.
-    if (e.type != 2 || e.data.empty() || e.data.size() >= 4096) continue;
+    if (e.type != 2 || e.data.empty()) continue;
+    // Big streams are placed after the mini stream, below. They are only counted here, because
+    // the size of the FAT, which comes before everything else, depends on them.
+    if (e.data.size() >= 4096) {
+      bigSectors += sectorsFor(e.data.size(), kSector);
+      continue;
+    }
     // For a small stream this is a mini sector number, counted from the start of the mini stream,
     // not a file sector.
     layout.streamStart[i] = miniSectors;
@@ -55,6 +139,8 @@
   }
   uint32_t miniFatSectors = sectorsFor(miniSectors, 128);
   uint32_t miniStreamSectors = sectorsFor(size_t{miniSectors} * 64, kSector);
+  const Tables tables = tablesFor(layout.dirSectors + miniFatSectors + miniStreamSectors + bigSectors);
+  layout.firstDir = tables.end();
   uint32_t next = layout.firstDir + layout.dirSectors;
   if (miniFatSectors) layout.firstMiniFat = next;
   next += miniFatSectors;
@@ -66,27 +152,13 @@
     layout.streamStart[i] = next;
     next += sectorsFor(e.data.size(), kSector);
   }
-  // The FAT sector has 128 entries, so total may be at most 128; the sample needs 13.
-  const uint32_t total = next;  // one FAT sector must cover them all
+  // The sectors placed here are the ones that tablesFor was given, plus the tables, so the FAT has
+  // an entry for each of them. The sample needs 13 of the 128 entries in its one FAT sector.
+  const uint32_t total = next;
   std::vector<uint8_t> bytes(sectorOffset(total), 0);
 
-  static const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::memcpy(bytes.data(), signature, 8);
-  put16(bytes, 24, 0x3E);
-  put16(bytes, 26, 3);
-  put16(bytes, 28, 0xFFFE);
-  put16(bytes, 30, 9);
-  put16(bytes, 32, 6);
-  put32(bytes, 44, 1);
-  put32(bytes, 48, layout.firstDir);
-  put32(bytes, 56, 4096);
-  put32(bytes, 60, layout.firstMiniFat);
-  put32(bytes, 64, miniFatSectors);
-  put32(bytes, 68, kEnd);
-  for (int i = 0; i < 109; ++i) put32(bytes, 76 + 4 * i, i == 0 ? 0 : kNone);
-
-  for (uint32_t i = 0; i < 128; ++i) put32(bytes, fatOffset(i), kNone);
-  put32(bytes, fatOffset(0), 0xFFFFFFFD);
+  writeHeader(bytes, layout, tables, miniFatSectors);
+  writeFatMarks(bytes, tables);
   // Links consecutive sectors: each entry names the next one and the last holds kEnd. For start 4
   // and count 9, entries 4 to 11 hold 5 to 12 and entry 12 ends the chain. The base selects the
   // FAT or the mini FAT.
